The menu layout test judges each state on one screen only, 1280x720 at density 1. The canvas scales with the screen and its anchors spread the layout on other shapes, so a button that gets covered or slides under a banner on a wider or narrower screen goes unnoticed. Each state the test already visits should also be judged on a larger 16:9 screen, a wider one and a narrower one, with banners in the same proportion to the buttons. A failure should say which screen it happened on and how large the banner was there.

`check_state` builds one `AdScreen{1280, 720, 1.0f}`, walks the visible buttons and compares each rectangle with the banners expected for the state. The button rectangles come from `world.ui().screen_rect(o)`, which works from the UI system's own screen size. That size defaults to 1280x720, so the two agree, but only because both happen to hold the same numbers.

1280x720 is also the size the canvas is authored at. `canvas_scale()` is 1 there and the anchors have no extra room to distribute. On a wider screen the canvas scales by height and gains width; on a narrower one it scales by width and gains height. Widgets anchored to different places then move relative to each other and to the screen's corners, and the present test never sees any of that.

A widget anchored at the centre of the canvas and 200 units wide shows the difference. On 1280x720 it spans x from 540 to 740. On 2400x1080 the scale is 1.5, so it spans 1050 to 1350, while a widget anchored to the left edge only has its offsets multiplied by 1.5. The gap between the two is therefore different in canvas units, and an overlap could in principle appear that the authored size does not have.

I judge every state on four screens: the authored one, 2560x1440, 2400x1080 and 1920x1440. The second keeps the shape and doubles the pixels, the third gives the canvas 1600x720 units, and the fourth gives it 1280x960. Together they cover plain scaling and both directions in which the layout can spread.

The density of each screen needs care, because a banner is sized in dp and the buttons in canvas units. If I kept density 1 everywhere, a 320x50 banner on 2560x1440 would take a quarter of the share of the screen it takes today, and the check would become weaker as the screen grows. I therefore set each density equal to the canvas scale: 1, 2, 1.5 and 1.5. The wide and narrow screens also use 1.5 because 320, 50, 300 and 250 all stay whole when multiplied by it, so rounding to pixels cannot add a stray pixel to a banner.

In numbers, the top-right small banner on 1280x720 is 320x50 and starts at x = 960. On 2400x1080 it is 480x75 and starts at x = 1920. The large banner in the bottom-right corner is 300x250 at (980, 470) today, and on the wide screen it is 450x375 at (1950, 705). The present lines only ever compare buttons with the first figure of each pair.

The clearance checks should hold on the new screens if they hold on the authored one. Measured in canvas units, a widget with ordinary anchors never gets closer to a screen edge when the canvas grows, and the corner banners keep their size in those units. Whether each centre stays uncovered on the wide and narrow shapes depends on how the panels are anchored. It is probably fine, since anchors exist to spread the layout, but it still has to be checked by running the test.

Another way would be to parameterise the whole test over screens. That would replay the whole chain of `gui` calls once per screen although the calls do not depend on the screen. Looping inside `check_state` keeps the single walk through the menu and judges each state on every screen before moving on. The buttons are laid out from the current screen size, so setting the size between two passes is enough, and no frame has to run in between.

I split the work in two. `check_state` settles the world once, goes through the screens and puts back the size it found, so the operation that follows runs under the same screen size as it does today. `check_buttons` keeps the existing walk, now with the screen as a parameter. The requirement that at least one button is visible stays inside that walk, so it applies to each screen separately.

Failure messages need more context now, because the same button may fail on one screen and pass on another. The state is already traced, and I add a second trace with the screen's name, which states its shape and pixel size. The banner message also gains the banner's size in pixels, since that size now varies and the position alone no longer tells which rectangle was hit.

The list of screens carries assumptions that someone could break by adding a careless entry, for example a density that shrinks the banners. A separate test pins them down. For each screen it compares `canvas_scale()` with the density and each of the four banner slots with its dp size times that scale. It also checks that the authored 1280x720 units still fit. Finally it requires at least one screen wider than the authored canvas and one taller, so the list cannot quietly collapse back to a single shape.

That test reads `UiCanvas::kReferenceWidth` and `kReferenceHeight` rather than repeating the numbers, which is why `engine/ui/ui_rect.h` is included directly. The sequence of states and the banners expected in each stay as they are. The 1280x720 screen remains first in the list, so everything the test judges today is still judged in the same way.

@@ -1,6 +1,6 @@
-// The menu's layout in each of its states: every visible button can be
-// pressed (nothing covers its centre) and none lies under a banner that the
-// state shows.
+// The menu's layout in each of its states, on screens of several shapes:
+// every visible button can be pressed (nothing covers its centre) and none
+// lies under a banner that the state shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include "content/main_menu_scene.h"
 #include "engine/platform/headless_platform.h"
 #include "engine/ui/button.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 #include "menu/gui_manager.h"
 #include "sdk/ads/ad_layout.h"
@@ -28,6 +29,20 @@
 const BannerSlot kLargeBL{AdSize::MediumRectangle, AdPosition::BottomLeft};
 const BannerSlot kLargeBR{AdSize::MediumRectangle, AdPosition::BottomRight};
 
+struct TestScreen {
+    std::string name;  // for the failure messages
+    AdScreen ad;
+};
+// The size the canvas is authored at, the same shape with more pixels, a wider shape and a
+// narrower one. Each density equals the canvas scale on that screen, so a banner takes the same
+// room beside the buttons everywhere and a bigger screen does not make the check easier.
+const std::vector<TestScreen> kScreens{
+    {"16:9, 1280x720", {1280, 720, 1.0f}},
+    {"16:9, 2560x1440", {2560, 1440, 2.0f}},
+    {"20:9, 2400x1080", {2400, 1080, 1.5f}},
+    {"4:3, 1920x1440", {1920, 1440, 1.5f}},
+};
+
 struct MenuLayoutTest : test::SceneTest {
     test::MemoryPrefStore store;
     HeadlessPlatform platform;
@@ -42,13 +57,29 @@
         run(30);
     }
 
-    // Looks only at objects that are active up to the root and carry a Button, so panels hidden in
-    // this state play no part. The caller passes the banners it expects for the state; no ad is
-    // shown here, their rectangles are computed.
+    void use_screen(const AdScreen& screen) {
+        world.ui().set_screen_size(
+            {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+    }
+
+    // Judges the current state on every screen of kScreens, then puts the screen size back, so
+    // that the menu's next operation runs under the size it had before.
     void check_state(const std::string& state, const std::vector<BannerSlot>& banners) {
         SCOPED_TRACE(state);
         world.settle();
-        const AdScreen screen{1280, 720, 1.0f};
+        const Vec2 original = world.ui().screen_size();
+        for (const TestScreen& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            use_screen(screen.ad);
+            check_buttons(screen.ad, banners);
+        }
+        world.ui().set_screen_size(original);
+    }
+
+    // Looks only at objects that are active up to the root and carry a Button, so panels hidden in
+    // this state play no part. The caller passes the screen in use and the banners it expects for
+    // the state; no ad is shown here, their rectangles are computed.
+    void check_buttons(const AdScreen& screen, const std::vector<BannerSlot>& banners) {
         int buttons = 0;
         world.for_each_object([&](SceneObject& o) {
             if (!o.active_in_hierarchy() || !o.try_get<Button>()) return;
@@ -70,7 +101,8 @@
                 const bool overlaps = r.x < ad.x + ad.width && ad.x < r.x + r.w &&
                                       r.y < ad.y + ad.height && ad.y < r.y + r.h;
                 EXPECT_FALSE(overlaps)
-                    << o.path() << " lies under the banner at " << to_string(b.position);
+                    << o.path() << " lies under the banner at " << to_string(b.position) << " ("
+                    << ad.width << "x" << ad.height << " pixels)";
             }
         });
         // With no visible button the loop would check nothing and pass, so an empty state has to
@@ -79,8 +111,35 @@
     }
 };
 
+// What the layout check relies on in kScreens: banners in proportion to the canvas, and shapes that
+// leave the canvas extra room in both directions.
+TEST_F(MenuLayoutTest, ScreensKeepBannersInProportionAndSpreadTheCanvasBothWays) {
+    bool wider = false;
+    bool taller = false;
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        use_screen(screen.ad);
+        const float scale = world.ui().canvas_scale();
+        EXPECT_FLOAT_EQ(scale, screen.ad.density);
+        for (const BannerSlot& b : {kSmallTL, kSmallTR, kLargeBL, kLargeBR}) {
+            const OverlayRect ad = banner_rect(b.size, b.position, screen.ad);
+            EXPECT_FLOAT_EQ(static_cast<float>(ad.width), static_cast<float>(b.size.width) * scale);
+            EXPECT_FLOAT_EQ(static_cast<float>(ad.height),
+                            static_cast<float>(b.size.height) * scale);
+        }
+        // The screen in canvas units: never less than the canvas was authored for.
+        const Vec2 size = world.ui().screen_size();
+        EXPECT_GE(size.x / scale, UiCanvas::kReferenceWidth);
+        EXPECT_GE(size.y / scale, UiCanvas::kReferenceHeight);
+        wider = wider || size.x / scale > UiCanvas::kReferenceWidth;
+        taller = taller || size.y / scale > UiCanvas::kReferenceHeight;
+    }
+    EXPECT_TRUE(wider);
+    EXPECT_TRUE(taller);
+}
+
 // The menu is loaded once and each call continues from the state before it, so the steps can't be
-// reordered or dropped on their own.
+// reordered or dropped on their own. Each state is judged on every screen before the next step.
 TEST_F(MenuLayoutTest, EveryStateKeepsItsButtonsPressableAndClearOfItsBanners) {
     const std::vector<BannerSlot> top{kSmallTL, kSmallTR};
     const std::vector<BannerSlot> dialog{kSmallTL, kSmallTR, kLargeBR};
